The frame drawing tests only ever draw in one of the named colours, such as yellow, white or the cyan of a loaded sprite. `Frame::draw` and `Sprite::setColor` also take any `Rgba`, and a mistake there would go unnoticed. Please cover drawing in a colour that has no name. The tests should show that it fills in for cells without an ink of their own and leaves inks and backgrounds alone. They should also show that it respects transparency, stops at the first cell before start-up, and reaches the screen through a sprite whose colour is changed. Existing checks must stay.

`Frame::draw` is declared twice: once with a `Color` and once with an `Rgba`, documented as the same in any colour where a cell has no ink of its own. The tests exercise only the first form. The transparency cases draw in `zp::YELLOW`, the draw before start-up uses `zp::WHITE`, and the loaded sprite is checked against `cyan`. The `Rgba` values in these tests are cell inks and papers such as `EMBER` and `ROOF`, never the colour passed to the draw call.

That matters because the two forms do not have to share everything. The private `drawIn` takes a named colour and an ink, and its comment says that `CUSTOM` selects the ink and always goes through the colour call. A slip in that selection could draw unnamed colours in white, or let the passed colour replace a cell's own ink. All the present expectations would still hold, because a named colour probably never takes that branch.

I need a colour that cannot be confused with a named one, so I add `MOSS`, with the values 90, 120 and 30, next to `EMBER` and `ROOF`. The new test first asserts that `namedColorOf(MOSS)` is `CUSTOM`. If somebody later changes the constant to a named value, that assertion fails instead of the test quietly losing its purpose. I keep `MOSS` opaque, because how the headless cell stores a see-through ink is a separate question, and I do not want to rest a check on a guess about it.

The main case is a 3 x 1 frame holding `a*b`, with inks none, `EMBER`, none and papers `ROOF`, none, none. Drawn at (10, 5) in `MOSS`, it covers columns 9 to 11 of row 5. Column 9 must hold `a` in 90, 120, 30 on the roof's 40, 20, 160. Column 10 must hold `*` in the ember's 255, 64, 0 on a transparent paper. Column 11 must hold `b` in `MOSS`, also on a transparent paper. Together these cells separate the fallback colour from a cell's own ink, and show that a paper survives when the ink is the fallback.

Two one-cell byte frames go into the same presented frame. A byte frame has no inks at all, so its only colour is the one passed in, and `MOSS` must appear at (4, 8). The other is drawn with `zp::Rgba(zp::GREEN)` and must read back as green at (6, 8), which pins down that a named colour given by its values looks the same as the name. Each draw is expected to return -1, since a headless display shows nothing yet is still given every cell.

For transparency, I run each existing case twice instead of writing a second table. The expected row does not depend on the colour, so `c.row` serves both passes, and a `SCOPED_TRACE` tells which pass failed. Today a case gives one draw in `zp::YELLOW` and one comparison; with the loop it gives that same comparison and a second one in `MOSS`. `presentFrame` makes the next pass start empty, so characters from the yellow pass cannot fill a gap in the second one.

I considered storing the colour in the case table as an `Rgba`, which would avoid the branch inside the loop. However, `zp::YELLOW` would then convert to `Rgba` and choose the other overload, so the named form would lose the coverage it has now. The explicit `if` keeps both overloads in use, and that is worth the extra lines.

Before start-up, the present test checks that three cells leave a single "DisplayManager not started!" line. I leave that check as it is and count the messages after it. Then I draw an uncoloured three-cell frame in `MOSS`. It must return -1 and add exactly one such line, which shows that the unnamed form also stops at its first failed cell. Using `messagesSince` keeps this independent of the line that the first draw wrote.

The last place is the sprite. After the checks on the loaded hut, I call `setColor(MOSS)` on the same sprite and draw the same animation again at the same position. `getColor` must then answer `CUSTOM`. The cell at (9, 5), which reads as cyan after the first draw, must now read as `MOSS` on the same `ROOF` background, and the wide character at (10, 6) must follow it. The cell at (10, 5) must still be `EMBER`, and (9, 6) must still be empty because its character is transparent.

This relies on the second draw showing the same picture, although an animation advances its counters with every draw. The hut file probably holds a single frame, as its checks suggest, so the animation comes back to frame 0. Nothing in the engine has to change: each expectation follows from the documented behaviour of `Frame`, `Sprite` and the headless display.

@@ -29,6 +29,8 @@
 const zp::Rgba NONE;
 const zp::Rgba EMBER(255, 64, 0);
 const zp::Rgba ROOF(40, 20, 160);
+// None of the eight named colours; passed to draw() where a test needs a colour without a name.
+const zp::Rgba MOSS(90, 120, 30);
 
 // Each test gets a headless display started from a reset configuration, with the headless backend
 // at hand to read cells back; log lines are captured through LogCapture.
@@ -99,6 +101,36 @@
   EXPECT_EQ(messages(), Lines{});
 }
 
+// The colour drawn with may be any: one without a name fills in for the cells
+// that have no ink of their own, as a named one does.
+TEST_F(FrameDrawing, AColourWithoutANameIsDrawnWhereACellHasNoInkOfItsOwn) {
+  ASSERT_EQ(zp::namedColorOf(MOSS), zp::CUSTOM);
+  const zp::Frame frame(3, 1, U"a*b", {NONE, EMBER, NONE}, {ROOF, NONE, NONE});
+  EXPECT_EQ(frame.draw(zp::Vector(10, 5), MOSS, 0), -1);  // headless: nothing was shown
+  // A frame of bytes has no inks at all; a named colour's values look as its name does.
+  const zp::Frame bytes(1, 1, "o");
+  EXPECT_EQ(bytes.draw(zp::Vector(4, 8), MOSS, 0), -1);
+  EXPECT_EQ(bytes.draw(zp::Vector(6, 8), zp::Rgba(zp::GREEN), 0), -1);
+  ASSERT_EQ(display().presentFrame(), -1);
+  const struct {
+    int x, y;
+    char32_t ch;
+    sf::Color ink, paper;
+  } expected[] = {
+      {9, 5, U'a', sfml(MOSS), sfml(ROOF)},
+      {10, 5, U'*', sfml(EMBER), sf::Color::Transparent},
+      {11, 5, U'b', sfml(MOSS), sf::Color::Transparent},
+      {4, 8, U'o', sfml(MOSS), sf::Color::Transparent},
+      {6, 8, U'o', sfml(zp::GREEN), sf::Color::Transparent},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::to_string(e.x) + ", " + std::to_string(e.y));
+    EXPECT_EQ(cell(e.x, e.y).ch, e.ch);
+    EXPECT_EQ(cell(e.x, e.y).color, e.ink);
+    EXPECT_EQ(cell(e.x, e.y).background, e.paper);
+  }
+}
+
 // A paper that is not opaque is laid over the window's background, as every
 // display shows it.
 TEST_F(FrameDrawing, ABackgroundThatIsNotOpaqueLiesOverTheWindowsBackground) {
@@ -134,13 +166,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Columns 9 to 12 for a frame of width 4 at x = 10.5.
-    c.frame.draw(zp::Vector(10.5f, 5), zp::YELLOW, c.transparency);
-    display().presentFrame();
-    std::u32string row;
-    // A wide character's tail reads as code 0, like a cell nothing was drawn in.
-    for (int x = 9; x < 13; x++) row += cell(x, 5).ch;
-    EXPECT_EQ(row, c.row);
+    // What is left out does not depend on whether the colour drawn with has a name.
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(named ? "in a named colour" : "in a colour without a name");
+      // Columns 9 to 12 for a frame of width 4 at x = 10.5.
+      if (named)
+        c.frame.draw(zp::Vector(10.5f, 5), zp::YELLOW, c.transparency);
+      else
+        c.frame.draw(zp::Vector(10.5f, 5), MOSS, c.transparency);
+      display().presentFrame();
+      std::u32string row;
+      // A wide character's tail reads as code 0, like a cell nothing was drawn in.
+      for (int x = 9; x < 13; x++) row += cell(x, 5).ch;
+      EXPECT_EQ(row, c.row);
+    }
   }
 }
 
@@ -152,6 +191,10 @@
   EXPECT_EQ(frame.draw(zp::Vector(5, 5), zp::WHITE, 0), -1);
   // Exactly one line for three cells shows the draw stops at the first failure.
   EXPECT_EQ(messages(), Lines{"DisplayManager not started!"});
+  // A draw in a colour without a name stops there too, with one line of its own.
+  const size_t before = messages().size();
+  EXPECT_EQ(zp::Frame(3, 1, U"abc").draw(zp::Vector(5, 5), MOSS, 0), -1);
+  EXPECT_EQ(messagesSince(before), Lines{"DisplayManager not started!"});
 }
 
 using FrameBuilding = zp_test::LogCapture;
@@ -232,6 +275,16 @@
   EXPECT_EQ(cell(10, 6).color, cyan);
   EXPECT_EQ(cell(10, 6).background, sf::Color::Transparent);
   EXPECT_TRUE(cell(11, 6).wide_tail);
+  // Given a colour without a name, the sprite shows it where cyan stood; its layers stay.
+  rm.getSprite("hut")->setColor(MOSS);
+  EXPECT_EQ(rm.getSprite("hut")->getColor(), zp::CUSTOM);
+  animation.draw(zp::Vector(10, 5.5f));
+  display().presentFrame();
+  EXPECT_EQ(cell(9, 5).color, sfml(MOSS));
+  EXPECT_EQ(cell(9, 5).background, sfml(ROOF));
+  EXPECT_EQ(cell(10, 5).color, sfml(EMBER));
+  EXPECT_EQ(cell(9, 6).ch, 0u);  // still transparent
+  EXPECT_EQ(cell(10, 6).color, sfml(MOSS));
 }
 
 }  // namespace
